Writing the page text to disk is coded twice in the page matching code, once for a freshly made page file and once for the kept file that is reused during a search. Both copies carry the same handling of interrupted, short and failed writes, and the "cannot write" error is put together separately in each. A correction to one copy can easily miss the other. Please reduce this to a single write loop and a single way of raising file failures. Error kinds, message texts, file contents and the cleanup after a failed write must stay exactly as they are.

Two functions here put the page text on disk. writePageFile fills a new file, and writeAllAt overwrites a file that is already open and whose previous size is passed in. Each has its own loop with a done counter, a retry on EINTR, a check for n <= 0 and the substitution of EIO when a write returns 0. The only real difference inside the loops is that one calls write and the other calls pwrite with done as the offset.

The failure side is repeated as well. Every throw in these functions wraps a call of failure in a QuexaError, and the pair of ErrorKind::DeviceIO and "cannot write" is spelled out three times: in the fail lambda, in the pwrite loop and after ftruncate. Nothing is wrong with the results today. The cost is that the rule for a short or interrupted write has to be kept correct in two places, and that writePageFile needs a lambda and two exit paths to clean up.

I want one loop, writeFromStart, which takes a descriptor and the text and returns 0 or an errno value. Returning the number instead of throwing matters, because the two users do different things after a failure. writePageFile has to close the descriptor and unlink the path before anything is thrown, whereas writeAllAt throws at once and leaves fileSize at SIZE_MAX. If the loop threw, writePageFile would need a catch block to do its cleanup, which would only move the awkwardness.

The shared loop uses pwrite. For the overwriting case that is necessary, since the descriptor's own position is not reset between pages. For the new file it makes no difference: the file is made new each time, so it starts empty, and writing at offset 0 and then at each value of done puts the bytes where consecutive write calls put them now. The descriptor's position is not used afterwards in writePageFile, which only closes it.

With the error as a value, the end of writePageFile becomes a single path. It writes, closes, and takes the errno of close only if the write itself succeeded. The condition must call close first and test err second, so that the descriptor is closed exactly once in both cases and an earlier write error is never replaced by a later close error. If err is still 0 the function returns; otherwise it unlinks the path and throws DeviceIO. That is the order the present code follows in both of its failure branches.

In the overwriting function the ftruncate step stays conditional on the text being shorter than before, and now also on the write having succeeded. Today the throw inside the loop guarantees that second condition, so it has to be written out once the loop no longer throws. The assignment of fileSize = text.size() stays last, so it is reached only when both the write and any cut have worked.

Take a disk that fills up while a 10000-byte page goes into a new /data/page.tmp, where the first call accepts 4096 bytes and the second fails with ENOSPC. Under the present lines done becomes 4096, the second call gives -1, the descriptor is closed, the file is unlinked, and a DeviceIO error says "cannot write /data/page.tmp: No space left on device". Under the new lines writeFromStart returns ENOSPC after the same two steps, close succeeds without touching err, the file is unlinked, and the same kind and text are thrown.

For the overwriting case, take a file that holds 10 bytes and the text "abc". Both versions set fileSize to SIZE_MAX, write 3 bytes at offset 0, see that 3 is less than 10, cut the file to 3 and store 3 in fileSize. An empty text skips the loop in both versions, so the helper returns 0 and the file is cut to 0 bytes. After a failed write the remembered size is SIZE_MAX, so the next page that is written successfully always triggers the cut, and that remains true.

For the throws I turn failure into throwFailure, which takes the ErrorKind and raises the QuexaError itself. It is marked [[noreturn]], so the compiler knows that the branch for a file that cannot be created does not fall through to the write. I take the leading words as const char* because every call passes a literal. The errno argument is then read without a temporary std::string being built for the same call. The message is still the words, a space, the path, a colon with a space, and the strerror text.

I leave the choice of kind where it is. Creating a file maps ENOENT and ENOTDIR to PathNotFound, while deleting maps ENOENT to FileNotFound. A common errno table would therefore have to know which operation failed, and it would hide a difference that matters, because the handlers of QuexaError dispatch on the kind. Reading the size and deleting the file change only in how they raise the error.

Once its loop is gone, the name writeAllAt no longer says what sets that function apart, and next to writeFromStart it would mislead. I rename it rewriteKeptFile, which fits its single call in linkPageFile, where the descriptor comes from scope.keptFile() and the size from scope.keptSize(). Nothing outside can depend on the old name, since as far as I know other code reaches this work through matchPage, which the searches, the page view and the command line call.

The existing tests of matchPage should pass unchanged, and they are the main safeguard for this work. What they should pin down is that a missing directory gives PathNotFound, that a long page followed by a short one within one PageFileScope is matched on the short text alone, and that an empty page works after a non-empty one. A failing write is harder to provoke portably. A file size limit set with setrlimit, with SIGXFSZ ignored, would probably do, and such a test should check for DeviceIO and for no page.tmp left behind when no scope is active.

@@ -15,8 +15,24 @@
 
 namespace {
 
-std::string failure(const std::string& what, const std::string& path, int err) {
-  return what + " " + path + ": " + std::strerror(err);
+[[noreturn]] void throwFailure(ErrorKind kind, const char* what, const std::string& path,
+                               int err) {
+  throw QuexaError(kind, std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Writes the whole text into the file from its first byte on. Returns 0, or
+// the errno of the write that failed (EIO when a write took nothing); what to
+// clean up before throwing is the caller's matter.
+int writeFromStart(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // The page file is made new each time: a link or file planted at its name is
@@ -29,43 +45,27 @@
     int err = errno;
     ErrorKind kind =
         err == ENOENT || err == ENOTDIR ? ErrorKind::PathNotFound : ErrorKind::DiskNotReady;
-    throw QuexaError(kind, failure("cannot create", path, err));
+    throwFailure(kind, "cannot create", path, err);
   }
-  const auto fail = [&](int err) {
-    ::unlink(path.c_str());
-    throw QuexaError(ErrorKind::DeviceIO, failure("cannot write", path, err));
-  };
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      fail(err);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) fail(errno);
+  int err = writeFromStart(fd, text);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return;
+  ::unlink(path.c_str());
+  throwFailure(ErrorKind::DeviceIO, "cannot write", path, err);
 }
 
 thread_local PageFileScope* innermostScope = nullptr;
 
 // fileSize is what the file holds, unknown (SIZE_MAX) after a failed write;
 // the file is cut only when the text is shorter.
-void writeAllAt(int fd, std::string_view text, const std::string& path, size_t& fileSize) {
+void rewriteKeptFile(int fd, std::string_view text, const std::string& path, size_t& fileSize) {
   const size_t before = fileSize;
   fileSize = SIZE_MAX;
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw QuexaError(ErrorKind::DeviceIO, failure("cannot write", path, n < 0 ? errno : EIO));
-    done += static_cast<size_t>(n);
-  }
-  if (text.size() < before && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
-    throw QuexaError(ErrorKind::DeviceIO, failure("cannot write", path, errno));
+  int err = writeFromStart(fd, text);
+  if (err == 0 && text.size() < before &&
+      ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+    err = errno;
+  if (err != 0) throwFailure(ErrorKind::DeviceIO, "cannot write", path, err);
   fileSize = text.size();
 }
 
@@ -75,7 +75,7 @@
 bool linkPageFile(PageFileScope& scope, const std::string& path, std::string_view text) {
   const int fd = scope.keptFile();
   if (fd < 0) return false;
-  writeAllAt(fd, text, path, scope.keptSize());
+  rewriteKeptFile(fd, text, path, scope.keptSize());
   if (::link(scope.keptPath().c_str(), path.c_str()) == 0) return true;
   // A link or file planted at the name is removed, never followed.
   if (errno == EEXIST && ::unlink(path.c_str()) == 0 &&
@@ -88,7 +88,7 @@
 int32_t pageFileSize(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
-    throw QuexaError(ErrorKind::FileNotFound, failure("cannot read the size of", path, errno));
+    throwFailure(ErrorKind::FileNotFound, "cannot read the size of", path, errno);
   // The library takes a 32-bit length; a larger page is matched on its first 2 GB.
   return st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
 }
@@ -97,7 +97,7 @@
   if (::unlink(path.c_str()) == 0) return;
   int err = errno;
   ErrorKind kind = err == ENOENT ? ErrorKind::FileNotFound : ErrorKind::DiskNotReady;
-  throw QuexaError(kind, failure("cannot delete", path, err));
+  throwFailure(kind, "cannot delete", path, err);
 }
 
 }  // namespace
